The upload tests repeat mechanics that hide what they check. The upload id is written out in three places that have to agree. Each of the three expected upload failures has its own try block with a hand-written "no error" branch, and message checks spell out the same substring search. The scripted completion answers also repeat empty fields that say nothing about the case. Please tidy this so that each test states its input and the expected error directly. Every existing check must stay as strict as it is now, and a failed message check should say which words were missing.

The `upload` helper puts the id `"up-1"` into its copy of the answer and runs the uploader. The first test then compares the `uploadId` parameter with the literal `"up-1"`, and the test with the shrinking file sets `answer["upload_id"] = "up-1"` once more by itself. These three literals form one agreement between the tests and the requests, but nothing in the code ties them together.

The shrinking-file test has a good reason not to use `upload`: it calls `upload_chunks` directly, because it needs a hook that cuts the file before chunk 1. What it shares with `upload` is only the preparation of the answer. So the part worth extracting is the step that adds the id, and not a wider upload helper with optional hooks that a single test would use.

I therefore add a constant `kUploadId` and a static function `with_upload_id`, which takes the answer by value, sets the id and returns the result. `upload` can then take its answer by const reference, because the copy happens inside `with_upload_id`. The property that the present comment describes still holds: the caller's object stays without an id. The first test compares with `kUploadId`, and the shrinking-file test gets its answer in a single statement.

The larger repetition is the handling of expected errors. Three times the code opens a `try`, calls `upload`, writes `FAIL() << "no error"` and checks the exception inside the `catch`. Only the exception type and the checks differ. The branch that matters most, the one for an upload that wrongly succeeds, has to be remembered by hand each time. If somebody forgets the `FAIL` in a fourth copy, that test passes without any error having been thrown.

`EXPECT_THROW` is the obvious shorter form, and the shrinking-file test already uses it where the type alone matters. It does not fit here, because it discards the exception, while these tests look at the text, the HTTP status and the code. Switching to it would drop checks. A helper that takes a callback with the checks would work too, but the assertions would then still sit one level deeper, inside a lambda.

I choose a template, `upload_error<Error>`, which returns `std::optional<Error>`. It holds a copy of the caught exception, or no value when the upload finishes. The test asserts `has_value()` with the same "no error" message and then reads the error as an ordinary object. Because `ASSERT_TRUE` stands in the test body, a missing error ends the test at that point, just as `FAIL` does now.

Returning a copy needs a moment's thought, because copying through a base type slices. In the test with the stuck chunk the requested type is `ApiException`, and the thrown object may be of a derived class. That test reads only `what()`, and `ApiException` derives from `std::runtime_error`, whose copy keeps the text. For `NetworkException` and `ResponseCodeException` the tests ask for the type that declares `status()` or `code()`, so those values are part of the copy.

An exception of an unexpected type must not turn into a missing error. The helper catches only `const Error&`, so anything else leaves it and reaches the test, where GoogleTest reports it as an uncaught exception. The present `catch` clauses behave the same way. I deliberately add no `catch (...)`, since it would hide the type and the text of an unexpected failure.

The three message checks that search for a part of the text each build a string from `e.what()`, compare the result of `find` with `npos` and print the whole text. I replace them with a function `says` that returns a `testing::AssertionResult`. The call sits in `EXPECT_TRUE`, so a failure still points to the line in the test. The failure text now names the words that are missing as well as the full message; today the comparison shows them only inside the printed source expression, with the result of `find` and that message beside it.

One concrete case is the refused completion with status 500 and body `oops`. Under the present lines the `catch` receives a `NetworkException`, finds `status()` equal to 500 and compares the whole text with "B 站服务器暂时出错（状态码 500）". Under the new lines `unavailable` holds a copy of that exception, and both comparisons run with the same expected values. I keep the full equality there and do not use `says`, because a substring search would be weaker.

The second case is the reply with status 200 whose body has `OK` 0 and the message 分块缺失. Today the test expects code -1 and a text that contains "提交分 P 失败，原因: 分块缺失". Afterwards `refused->code()` is compared with -1, and `says(*refused, ...)` searches for the same words. If the text lacked them, the report would quote those words and then the actual text.

Both scripted answers also spell out `.delay = {}` and `.headers = {}`, although neither case is about a delay or about headers. I move that initialiser into `script_completion`, which takes the status, the body and the content type. The answers that reach the store have the same field values as before. I keep the two empty fields inside the helper, because they are probably there to avoid a compiler warning about missing initialisers.

The order of events in the completion test has to stay: script an answer, upload, check, script the next answer, upload again. Each scripted answer serves only the next completion, so scripting both at the start would be harder to follow. I also keep the comment that explains a refusal with status 200. In the test with the stuck chunk, the checks after the error, that no completion was sent and how many tries chunk 2 got, are untouched and still run only once an error has been seen.

All helpers go into the `UposTest` fixture, since no other test needs them yet, and the single new include is `<optional>`. No new test case is needed, because the behaviour under test does not change. What I have to verify is that each former check has a counterpart with the same expected value: two substrings for the stuck chunk, the status and the full text for the status 500 reply, and the code and one substring for the refusal with status 200.

@@ -16,6 +16,7 @@
 #include "support/upload_fixture.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace mirawen::vidkit::upos {
@@ -27,12 +28,45 @@
 // store's records are complete when a test reads them.
 class UposTest : public test::UploadTest {
  protected:
+  // The id of every upload here. The chunk requests must repeat this value as `uploadId`.
+  static constexpr const char* kUploadId = "up-1";
+
+  // `answer` with the upload id added. It is the helper's own copy, so the caller's object stays
+  // without an id.
+  static Json with_upload_id(Json answer) {
+    answer["upload_id"] = kUploadId;
+    return answer;
+  }
+
   // Uploads `path` with the answer of the fake store and an upload id.
-  void upload(const std::string& path, Json answer) {
-    // `answer` is the helper's own copy, so the caller's object stays without an id. The chunk
-    // requests must repeat this value as `uploadId`.
-    answer["upload_id"] = "up-1";
-    test::run_coroutine(UposFileUploader(UposFile(path), answer).upload());
+  void upload(const std::string& path, const Json& answer) {
+    Json started = with_upload_id(answer);
+    test::run_coroutine(UposFileUploader(UposFile(path), started).upload());
+  }
+
+  // Uploads `path` and gives a copy of the `Error` that ended the upload, or no value when the
+  // upload succeeded. An exception of another type passes through to the test.
+  template <typename Error>
+  std::optional<Error> upload_error(const std::string& path, const Json& answer) {
+    try {
+      upload(path, answer);
+    } catch (const Error& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
+
+  // Whether the text of `error` contains `words`; a failure shows both.
+  static testing::AssertionResult says(const std::exception& error, const std::string& words) {
+    const std::string text = error.what();
+    if (text.find(words) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << words << "\" is not in: " << text;
+  }
+
+  // The next completion request gets this answer, without delay or extra headers.
+  void script_completion(int status, const std::string& body, const std::string& content_type) {
+    store.answer_completion(
+        {.status = status, .body = body, .content_type = content_type, .delay = {}, .headers = {}});
   }
 };
 
@@ -76,7 +110,7 @@
       // 300, end 301 and size 1.
       const std::int64_t size = n + 1 == row.chunks ? row.last_size : 100;
       EXPECT_EQ(put.param("partNumber"), std::to_string(n + 1));
-      EXPECT_EQ(put.param("uploadId"), "up-1");
+      EXPECT_EQ(put.param("uploadId"), kUploadId);
       EXPECT_EQ(put.param("chunks"), std::to_string(row.chunks));
       EXPECT_EQ(put.param("size"), std::to_string(size));
       EXPECT_EQ(put.param("start"), std::to_string(n * 100));
@@ -136,15 +170,12 @@
   // As many failures as there are tries allowed, so chunk 2 can never succeed.
   store.fail_chunk(2, FakeUploadStore::ChunkFailure::status_500, MAX_CHUNK_TRIES);
   const std::string path = media("stuck.mp4", 300);
-  try {
-    upload(path, test::preupload_answer(100, 3));
-    FAIL() << "no error";
-  } catch (const ApiException& e) {
-    // The message counts chunks from 0, like the store: 300 bytes give chunks 0 to 2, so this is
-    // the last one.
-    EXPECT_NE(std::string(e.what()).find("分块 2"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("Status 500"), std::string::npos) << e.what();
-  }
+  const auto error = upload_error<ApiException>(path, test::preupload_answer(100, 3));
+  ASSERT_TRUE(error.has_value()) << "no error";
+  // The message counts chunks from 0, like the store: 300 bytes give chunks 0 to 2, so this is the
+  // last one.
+  EXPECT_TRUE(says(*error, "分块 2"));
+  EXPECT_TRUE(says(*error, "Status 500"));
   // No completion may be sent while a chunk is missing.
   EXPECT_TRUE(completions().empty());
   const auto puts = store.puts();
@@ -153,33 +184,26 @@
 
 TEST_F(UposTest, ACompletionRefusedRaisesTheStoreError) {
   const std::string path = media("done.mp4", 120);
-  store.answer_completion({.status = 500, .body = "oops", .content_type = "text/plain", .delay = {}, .headers = {}});
-  try {
-    upload(path, test::preupload_answer(100, 2));
-    FAIL() << "no error";
-  } catch (const NetworkException& e) {
-    EXPECT_EQ(e.status(), 500);
-    EXPECT_EQ(std::string(e.what()), "B 站服务器暂时出错（状态码 500）");
-  }
+  script_completion(500, "oops", "text/plain");
+  const auto unavailable = upload_error<NetworkException>(path, test::preupload_answer(100, 2));
+  ASSERT_TRUE(unavailable.has_value()) << "no error";
+  EXPECT_EQ(unavailable->status(), 500);
+  EXPECT_EQ(std::string(unavailable->what()), "B 站服务器暂时出错（状态码 500）");
+
   // A refusal can also come with status 200. The body then says `OK` 0 and holds no code, and the
   // exception carries -1.
-  store.answer_completion(
-      {.status = 200, .body = R"({"OK":0,"message":"分块缺失"})", .content_type = "application/json", .delay = {}, .headers = {}});
-  try {
-    upload(path, test::preupload_answer(100, 2));
-    FAIL() << "no error";
-  } catch (const ResponseCodeException& e) {
-    EXPECT_EQ(e.code(), -1);
-    EXPECT_NE(std::string(e.what()).find("提交分 P 失败，原因: 分块缺失"), std::string::npos) << e.what();
-  }
+  script_completion(200, R"({"OK":0,"message":"分块缺失"})", "application/json");
+  const auto refused = upload_error<ResponseCodeException>(path, test::preupload_answer(100, 2));
+  ASSERT_TRUE(refused.has_value()) << "no error";
+  EXPECT_EQ(refused->code(), -1);
+  EXPECT_TRUE(says(*refused, "提交分 P 失败，原因: 分块缺失"));
 }
 
 TEST_F(UposTest, AFileThatShrinksDuringTheUploadEndsItWithoutSendingShortChunks) {
   const std::string path = media("cut.mp4", 3000);
   // With one thread the chunks go one after another, so chunk 0 is done before the hook for chunk
   // 1 cuts the file.
-  Json answer = test::preupload_answer(1000, 1);
-  answer["upload_id"] = "up-1";
+  Json answer = with_upload_id(test::preupload_answer(1000, 1));
   ChunkHooks hooks;
   hooks.before = [&](const ChunkInfo& chunk) {
     // Leaves exactly the bytes of chunk 0, so chunk 1 would start at the new end of the file.
